The reference tests for a line in still water cover a plain chain and a buoyed line, but no line that carries a clump weight. The setting accepts a downward point force at a joint, so an error in that force's sign or size would pass unnoticed. Please cover a chain with a clump in three situations: lying on a sloped bed, hanging above the bed, and resting on a flat bed exactly where the chain lifts off. Compare each with an independent reference. The existing cases and their tolerances must stay as they are.

The tests build their chain with `chain`, which always returns one 600 m segment with no point force. The opening comment lists what is compared with closed forms: a chain hanging clear, a chain on flat and sloped beds, and a buoyed line. A clump is absent from that list, although `RelaxedSegment` has a `point_force` documented as positive downwards for a clump's weight and negative for a buoy's lift. So only the negative sign meets an independent reference.

That matters because a clump behaves differently from a buoy once the bed is involved. A buoy pulls its joint away from the bed, while a clump presses it down. A clump can lie on the bed, hang clear of it, or rest at the point where the line lifts off. The bed reaction at the clump's node differs in each case, so one case does not stand in for the others.

I extend `chain` with two trailing parameters, `clump` and `clump_at`, both defaulting to 0. With `clump_at` at 0 it builds the same single segment as today, so existing calls get the same setting. With `chain(x, 0.0, 1.0, 50.0, 480.0)` it builds a 480 m segment and a 120 m one, the second carrying 50 kN at its lower end. A separate builder would repeat the depths, weight and stiffness for no gain.

For the first two situations the reference already exists. `on_sloped_bed` takes segments with their own `point_force` and takes a clump lying on the bed into account. I add a small conversion, `bed_segments`, that copies length, weight, stiffness and point force from a setting. The relaxation and the reference then work from one description of the line and cannot drift apart. The setting is built first with distance 0, and its distance is filled in from the reference before the relaxation runs.

For the clump lying on the bed, I widen the existing sloped-bed cases instead of writing a parallel test. The two present cases keep their slopes, their 300 kN tension and the 0.05 kN tolerances, now with a clump of 0. Two more cases place 50 kN at 200 m from the anchor. Without friction the clump changes the tension by 50 sin(beta), which is about 4.36 kN at 5 degrees.

The rising bed shows how sharp this is. By hand estimate the plain chain leaves about 188 kN at the anchor, and the same chain with the clump about 183 kN. On the falling bed the shift has the opposite sign, so the anchor carries about 4.36 kN more. A clump that were ignored or reversed would miss the 0.05 kN tolerance by a wide margin on both slopes. I also check that the clump's node is one the bed bears.

For the hanging clump I use a 500 kN top tension with the clump 480 m from the anchor. On the flat bed I estimate a horizontal tension near 373 kN, about 57 m of chain suspended below the clump, and the clump nearly 7 m above the bed. The test asserts that the reference's grounded length is shorter than 480 m, so it cannot quietly turn into a lying case. It compares top, horizontal and anchor tension, and it also runs on a bed falling 5 degrees.

That test also checks the balance of forces at the clump itself. The vertical pull of the link above minus that of the link below must equal the clump's 50 kN plus the node's share of chain weight, half of each neighbouring 1 m link, hence 51.6 kN in all. This pins the force to the right node directly, where a comparison of end tensions only shows its overall effect. The link tensions and node positions are enough to compute it.

I leave the rising bed out of the hanging cases on purpose. At the same tension and position the clump would lie on the bed there, with the chain lifting off above it, so it would not be a hanging case. For a clump right at the touch-down point, which `on_sloped_bed` states that it does not model, its search would settle on a tension that means nothing. The tensions I use on the flat and falling beds keep the search away from that region.

The lift-off situation therefore needs another reference, and `suspended_catenary` provides it. On a flat bed the 120 m above the clump hang as a catenary between the clump and the fairlead, which I place 94 m further and 70 m higher. The 480 m below lie taut under the same horizontal tension, so they add 480 (1 + H / EA) to the distance. I estimate H at about 160 kN and the upward pull on the clump at about 32 kN.

This holds only while the pull on the clump is upward and less than its weight, so the test asserts that the reference's `Va` lies between 0 and 50 kN first. It then compares the horizontal tension, the vertical tension at the fairlead and the anchor tension. It also checks that the clump's node is borne by the bed while the next node up is not.

All new cases use 1 m links, the length the sloped-bed cases already use with the same tolerance. I make no claim that the error falls steadily with link length here, because the touch-down point moves between nodes and nothing guarantees it case by case. Going through `only_minimum` is sound: links that carry only tension, weights that are linear in height and a plane bed make the energy convex, so different starts should not lead to different shapes. Finally, the opening comment names the clump situations, so that it still describes what the file compares.

@@ -1,7 +1,8 @@
 // The least-energy reference of a line in still water (relaxed_line) against closed forms and the
 // catenaries laid stretch by stretch: a chain hanging clear of the bed, a chain lying on a flat bed
-// and on sloped beds, and a buoyed line lying on the bed on both sides of its buoy; its answers close
-// in on them as its links shorten.
+// and on sloped beds, a chain with a clump weight (lying on the bed, hanging above it, resting where the
+// chain lifts off), and a buoyed line lying on the bed on both sides of its buoy; its answers close in
+// on them as its links shorten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +22,25 @@
 constexpr double pi = 3.14159265358979323846;
 const double chain_ea = 1.0e8 * pi / 4 * 0.1 * 0.1, wire_ea = 1.0e8 * pi / 4 * 0.08 * 0.08;
 
-// 600 m of chain (1.6 kN/m in water) from an anchor 80 m deep to a fairlead 10 m deep.
-RelaxedSetting chain(double distance, double slope_deg, double link) {
+// 600 m of chain (1.6 kN/m in water) from an anchor 80 m deep to a fairlead 10 m deep; with clump_at
+// above 0 it carries a clump (kN in water) that many metres of chain from the anchor.
+RelaxedSetting chain(double distance, double slope_deg, double link, double clump = 0.0, double clump_at = 0.0) {
     RelaxedSetting g;
     g.segments = {{600.0, 1.6, chain_ea}};
+    if (clump_at > 0.0) g.segments = {{clump_at, 1.6, chain_ea}, {600.0 - clump_at, 1.6, chain_ea, clump}};
     g.anchor_depth = 80.0;
     g.fairlead_depth = 10.0;
     g.distance = distance;
     g.slope = slope_deg * pi / 180;
     g.link = link;
     return g;
+}
+
+// The setting's line as the sloped-bed reference takes it (sloped_bed.h).
+std::vector<pelhor::test::BedSegment> bed_segments(const RelaxedSetting& g) {
+    std::vector<pelhor::test::BedSegment> line;
+    for (const auto& s : g.segments) line.push_back({s.length, s.weight, s.ea, s.point_force});
+    return line;
 }
 
 // The one minimum the starting shapes lead to.
@@ -86,20 +96,28 @@
 TEST(RelaxedLine, ChainOnASlopedBedLosesItsWeightAlongTheBed) {
     // The catenary above the point where the chain runs parallel to the bed and the tension falling
     // by w sin(beta) per metre along the bed towards the anchor (sloped_bed.h), on beds rising and
-    // falling 5 degrees towards the fairlead.
+    // falling 5 degrees towards the fairlead; a 50 kN clump lying on the bed 200 m from the anchor takes
+    // its own weight along the bed, 50 sin(beta), off as well.
     struct Case {
-        double slope_deg, tension;
+        double slope_deg, tension, clump, clump_at;
     };
-    for (const Case c : {Case{5.0, 300.0}, Case{-5.0, 300.0}}) {
+    for (const Case c : {Case{5.0, 300.0, 0.0, 0.0}, Case{-5.0, 300.0, 0.0, 0.0}, Case{5.0, 300.0, 50.0, 200.0},
+                         Case{-5.0, 300.0, 50.0, 200.0}}) {
         SCOPED_TRACE(c.slope_deg);
-        const double beta = c.slope_deg * pi / 180;
-        const auto ref = pelhor::test::on_sloped_bed(c.tension, 70.0, {{600.0, 1.6, chain_ea}}, beta, 0.0);
+        SCOPED_TRACE(c.clump);
+        RelaxedSetting g = chain(0.0, c.slope_deg, 1.0, c.clump, c.clump_at);
+        const auto ref = pelhor::test::on_sloped_bed(c.tension, 70.0, bed_segments(g), g.slope, 0.0);
         ASSERT_TRUE(ref.valid);
         ASSERT_GT(ref.anchor, 10.0);
-        const RelaxedLine r = only_minimum(chain(ref.distance, c.slope_deg, 1.0));
+        g.distance = ref.distance;
+        const RelaxedLine r = only_minimum(g);
         ASSERT_TRUE(r.converged);
         EXPECT_NEAR(r.top, c.tension, 0.05);
         EXPECT_NEAR(r.anchor, ref.anchor, 0.05);
+        if (c.clump_at > 0.0) {
+            ASSERT_EQ(r.joints.size(), 2u);
+            EXPECT_TRUE(r.on_bed[static_cast<std::size_t>(r.joints[1])]);
+        }
     }
 }
 
@@ -114,6 +132,55 @@
     EXPECT_NEAR(r.top, 1.6 * 70.0, 0.05);
     EXPECT_LT(r.anchor, 1.0);                // the share of the first link's weight along the bed
     EXPECT_NEAR(r.nodes[10][0], 0.0, 1e-6);  // piled at the anchor
+}
+
+TEST(RelaxedLine, ClumpHangingAboveTheBedBendsTheChainByItsWeight) {
+    // A 50 kN clump 480 m from the anchor, held clear of a flat bed and of one falling 5 degrees towards
+    // the fairlead by 500 kN at the top: the catenaries above and below it (sloped_bed.h), and at its
+    // node the links' vertical pulls differing by its weight and that of half a link on either side.
+    const double tension = 500.0, clump = 50.0, clump_at = 480.0;
+    for (const double slope_deg : {0.0, -5.0}) {
+        SCOPED_TRACE(slope_deg);
+        RelaxedSetting g = chain(0.0, slope_deg, 1.0, clump, clump_at);
+        const auto ref = pelhor::test::on_sloped_bed(tension, 70.0, bed_segments(g), g.slope, 0.0);
+        ASSERT_TRUE(ref.valid);
+        ASSERT_LT(ref.grounded, clump_at);
+        g.distance = ref.distance;
+        const RelaxedLine r = only_minimum(g);
+        ASSERT_TRUE(r.converged);
+        EXPECT_NEAR(r.top, tension, 0.05);
+        EXPECT_NEAR(r.horizontal, ref.touchdown_tension * std::cos(g.slope), 0.05);
+        EXPECT_NEAR(r.anchor, ref.anchor, 0.05);
+        ASSERT_EQ(r.joints.size(), 2u);
+        const auto joint = static_cast<std::size_t>(r.joints[1]);
+        EXPECT_FALSE(r.on_bed[joint]);
+        // the vertical pull of the link from node i up to the next
+        const auto pull = [&](std::size_t i) {
+            const double run = r.nodes[i + 1][0] - r.nodes[i][0], rise = r.nodes[i][1] - r.nodes[i + 1][1];
+            return r.tensions[i] * rise / std::hypot(run, rise);
+        };
+        EXPECT_NEAR(pull(joint) - pull(joint - 1), clump + 1.6 * g.link, 0.01);
+    }
+}
+
+TEST(RelaxedLine, ClumpRestingWhereTheChainLiftsOffHoldsTheCatenaryAboveIt) {
+    // On a flat bed, the chain above the clump pulling it up by less than its weight: that chain is the
+    // suspended catenary from the clump to the fairlead (closed_form.h), the chain below it lies
+    // stretched by the same horizontal tension.
+    const double clump = 50.0, clump_at = 480.0, above = 600.0 - clump_at, run = 94.0;
+    const auto ref = pelhor::test::suspended_catenary(1.6, above, chain_ea, run, 70.0);
+    ASSERT_GT(ref.Va, 0.0);
+    ASSERT_LT(ref.Va, clump);
+    const double distance = clump_at * (1 + ref.H / chain_ea) + run;
+    const RelaxedLine r = only_minimum(chain(distance, 0.0, 1.0, clump, clump_at));
+    ASSERT_TRUE(r.converged);
+    EXPECT_NEAR(r.horizontal, ref.H, 0.05);
+    EXPECT_NEAR(r.vertical, ref.Va + 1.6 * above, 0.05);
+    EXPECT_NEAR(r.anchor, ref.H, 0.05);
+    ASSERT_EQ(r.joints.size(), 2u);
+    const auto joint = static_cast<std::size_t>(r.joints[1]);
+    EXPECT_TRUE(r.on_bed[joint]);
+    EXPECT_FALSE(r.on_bed[joint + 1]);
 }
 
 TEST(RelaxedLine, BuoyedLineLyingTwiceIsTheCatenaryLaidTwice) {
